A watched group's phrase list only says how many new auctions a phrase has, as in "lamp (3 new)". To learn whether any of them matter, the user has to look elsewhere. Resting the mouse on such a phrase should show the titles of its new auctions, newest first. Long lists should stop after a handful of titles and say how many more there are. A title must appear exactly as worded, even if it contains markup characters, and an auction without a title should show its item number. Phrases without new auctions get no tooltip, and the row texts stay as they are.

`showNewCounts` asks the watch store for `newCounts(group)`, which is a number per phrase id, and writes that number into the row text. A count is all it ever fetches about the phrases, so the row cannot tell the user what was found. With three new auctions for "lamp" the row reads "lamp (3 new)", and nothing here gives it a tooltip. The information exists: `WatchStore::newItems()` returns each new item with its `phraseId`, `title` and `itemNumber`, newest first.

A tooltip is the natural place for the titles. The row text is already the phrase plus its count, and putting titles there would make the list unreadable. It could also disturb anything that compares the row texts, so I leave the `setText` call alone. A tooltip on each phrase row adds the detail only when the user asks for it, and it needs no new control or signal.

`showNewCounts` is also the right function to do it in. It can be called again at any time without reloading phrases, and counts and titles should always be refreshed together. If the tooltips were filled when the phrases are loaded, they would go stale as soon as a watch run finds something or the user marks an item as seen. I therefore collect the titles right after the counts and set the tooltip in the same loop that sets the row text.

`newItems()` covers the whole store, not one group, so I keep only items whose `phraseId` has an entry in `counts`. Phrase ids identify a phrase across the store, since the database looks a phrase up by id alone, so the group name need not be compared as well. Appending in the order received keeps the newest title first. When `counts` is empty I skip the query, which avoids extra work for groups without news. That check also covers a missing watch store, because `counts` is then an empty hash and `m_watch` is never dereferenced.

The titles come from web pages, and Qt decides by itself whether a tooltip string is rich text. Given as it stands, a title such as "<b>Brass</b> lamp" could be rendered in bold with its tags gone. I build the tooltip as rich text on purpose and pass each title through `toHtmlEscaped()`, so the tags appear literally. The surrounding paragraph uses `white-space:pre`, which keeps Qt from wrapping a title, so each one stays on its own line. For the same reason `simplified()` folds any line breaks or runs of spaces inside a title.

Two cases need a rule. A title that is empty after `simplified()` would leave a blank line, so the item number takes its place. A phrase can also collect far more items than a tooltip can hold, so I stop at eight and finish with the number left over. For "lamp" with 3 new auctions, the tooltip has three title lines and no closing line. With 11 it has eight titles followed by "and 3 more", while the row still reads "lamp (11 new)".

Clearing matters as much as filling. A phrase without new items gets an empty title list, and that yields an empty string. Setting an empty tooltip takes away the one an earlier call left, so once the user has seen everything for "lamp", the next refresh shows the plain phrase with no tooltip. The comment above the function should mention the titles, because it describes what happens without a watch store.

A test should record findings for two phrases in different groups and check that each tooltip holds only its own phrase's titles, in newest-first order. It should also cover exactly eight items, which must give no closing line, and nine, which must end in "and 1 more". Further cases are a title with angle brackets, an item without a title, and a refresh after `markAllSeen()`, which must leave the tooltip empty. I still have to check that `newItems()` and `newCounts()` treat an item found by two phrases alike; their declarations suggest that both count it per phrase.

@@ -27,6 +27,9 @@
 // is then called directly, so dependent controls are updated once.
 const char* const GroupInputTitle = QT_TRANSLATE_NOOP("SearchGroupPanel", "Auction Search Group");
 
+// How many new auctions the tooltip of a phrase names; of the others it only gives the number.
+constexpr int MaxTipTitles = 8;
+
 // True for an empty text as well. Only the plain space counts as blank: a tab or a no-break space
 // makes the text non-blank.
 bool isBlank(const QString& text)
@@ -42,6 +45,30 @@
 bool isSeparator(const QString& entry)
 {
     return entry.startsWith(QLatin1String("---"));
+}
+
+// One line for a new auction: its title, or its item number when the title is blank.
+QString itemLabel(const SeenItem& item)
+{
+    const QString title = item.title.simplified();
+    return title.isEmpty() ? item.itemNumber : title;
+}
+
+// The tooltip of a phrase with these new auctions; empty when there are none. The titles come from
+// web pages and a tooltip may be taken for rich text, so they are escaped to show as worded.
+QString newTitlesTip(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    const QStringList shown = titles.mid(0, MaxTipTitles);
+    QStringList lines;
+    for (const QString& title : shown)
+        lines.append(title.toHtmlEscaped());
+    if (titles.size() > MaxTipTitles)
+        lines.append(SearchGroupPanel::tr("and %1 more").arg(titles.size() - MaxTipTitles));
+    // Without "pre" a rich-text tooltip would wrap the titles.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 // The entry below the index that is no separator, else the nearest one above it.
@@ -164,12 +191,23 @@
 
 // Can be called again at any time without reloading phrases: row texts are built from the table,
 // not from what the rows show, so counts do not pile up. Without a watch store no counts are shown
-// and the group marks are removed.
+// and the group marks are removed. The tooltip of a phrase with a count names its new auctions; a
+// phrase without one has no tooltip.
 void SearchGroupPanel::showNewCounts()
 {
     const QString group = m_ui.cboSearchCat->currentText();
     const QHash<qint32, int> counts
         = m_watch && !group.isEmpty() ? m_watch->newCounts(group) : QHash<qint32, int>();
+    // The new items are those of all groups, newest first; only this group's phrases have counts.
+    // Without a watch store there are no counts, so it is not asked here.
+    QHash<qint32, QStringList> newTitles;
+    if (!counts.isEmpty()) {
+        const QVector<SeenItem> items = m_watch->newItems();
+        for (const SeenItem& item : items) {
+            if (counts.contains(item.phraseId))
+                newTitles[item.phraseId].append(itemLabel(item));
+        }
+    }
     QListWidget* list = m_ui.lstSearchPhrases;
     for (int row = 0; row < list->count() && row < m_phraseTable.size(); ++row) {
         // A phrase without an entry gives 0 and shows its plain text; "lamp" with 3 becomes "lamp
@@ -180,6 +218,8 @@
         // in a second time.
         list->item(row)->setText(
             count > 0 ? tr("%1 (%2 new)").arg(text, QString::number(count)) : text);
+        // An empty text takes away the tooltip of an earlier call.
+        list->item(row)->setToolTip(newTitlesTip(newTitles.value(m_phraseTable.at(row).phraseId)));
     }
     // Groups with news are marked, their names left as they are.
     const QSet<QString> withNews = m_watch ? m_watch->groupsWithNews() : QSet<QString>();
